The left, right and up arrows on the numeric keypad do nothing today: with Num Lock off, those keys are still treated as unrecognised keys. They should work like the dedicated arrow keys while Num Lock is off, whether tapped or held, so that people can steer from the keypad. With Num Lock on, keypad 4, 6 and 8 should stay unrecognised as they are now.

TranslateKey knows the three arrow keys by SDLK_LEFT, SDLK_RIGHT and SDLK_UP, and by its own comment every unlisted key becomes Key::Other. SDL gives the keypad keys their own keycodes, SDLK_KP_4, SDLK_KP_6 and SDLK_KP_8, so they fall into that group whatever Num Lock says. IsKeyHeld has the same gap, because for Key::Left, Key::Right and Key::Up it reads one scancode each. The effects code queries Key::Right and Key::Up, so a user who steers from the keypad gets no response there.

Both functions have to learn the keypad together. If only TranslateKey did, a press would set the flag for Key::Left once, but the key would read as up as soon as that flag was consumed, apart from auto-repeat. If only IsKeyHeld did, a tap released before the next pump would be lost, because the flag would still go to Key::Other. I considered mapping the keypad keys without regard to Num Lock, which is shorter, but then a digit typed on the keypad would also steer. Following Num Lock matches what is printed on the keys and leaves the digits alone.

Both places need the same condition, so I put it in one helper, KeypadActsAsArrows, which tests KMOD_NUM in SDL_GetModState. The alternative is the modifier field of each key event, which is exact for that event, but IsKeyHeld has no event to read it from, and TranslateKey would need a different parameter. The cost is small: if Num Lock is toggled and a keypad key is pressed between the same two pumps, the press is judged by the later Num Lock state. If Num Lock is turned on while keypad 4 is held, Key::Left stops reading as held through the keypad, which seems right.

Take SDLK_KP_4 with Num Lock off. The present TranslateKey gives Key::Other, and the new one gives Key::Left. While that key is held, state[SDL_SCANCODE_LEFT] is 0, so IsKeyHeld(Key::Left) is false now; with the new condition it is true through state[SDL_SCANCODE_KP_4]. With Num Lock on, the same key still gives Key::Other and IsKeyHeld(Key::Left) stays false. The dedicated arrow keys never depend on the helper, since their scancode is tested first and their cases in TranslateKey are unchanged. Key has no enumerator for down, so keypad 2 has nothing to map to.

Key-down messages probably take their key from TranslateKey as well, so a window procedure would then receive Key::Left where it used to receive Key::Other. A test should set the modifier state with SDL_SetModState, push a key-down for each of the three keypad keycodes, and check that the matching arrow is reported once with Num Lock off and not at all with KMOD_NUM set. The held state is harder to drive with pushed events, since they probably do not update SDL's keyboard array, so that half still has to be checked by hand.

@@ -27,8 +27,15 @@
 // Indexed by a Key's integer value, which only fits while Key::Other is the highest enumerator.
 bool g_pressedSinceQuery[kKeyCount] = {};
 
-// Left and right Shift, and left and right Control, fold into one Key each. Every unlisted key
-// becomes Key::Other, whose flag is set too, but IsKeyHeld never reports it.
+// True while Num Lock is off, when keypad 4, 6 and 8 stand for the arrows printed on them. Num Lock
+// is read as of the last pump, like the keys in IsKeyHeld, so taps and held keys follow one rule.
+bool KeypadActsAsArrows() {
+    return (SDL_GetModState() & KMOD_NUM) == 0;
+}
+
+// Left and right Shift, and left and right Control, fold into one Key each. The keypad's arrows
+// fold into the arrow keys while Num Lock is off, and are Key::Other while it is on. Every unlisted
+// key becomes Key::Other, whose flag is set too, but IsKeyHeld never reports it.
 Key TranslateKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -45,6 +52,12 @@
             return Key::Right;
         case SDLK_UP:
             return Key::Up;
+        case SDLK_KP_4:
+            return KeypadActsAsArrows() ? Key::Left : Key::Other;
+        case SDLK_KP_6:
+            return KeypadActsAsArrows() ? Key::Right : Key::Other;
+        case SDLK_KP_8:
+            return KeypadActsAsArrows() ? Key::Up : Key::Other;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return Key::Shift;
@@ -72,11 +85,11 @@
         case Key::Space:
             return state[SDL_SCANCODE_SPACE];
         case Key::Left:
-            return state[SDL_SCANCODE_LEFT];
+            return state[SDL_SCANCODE_LEFT] || (state[SDL_SCANCODE_KP_4] && KeypadActsAsArrows());
         case Key::Right:
-            return state[SDL_SCANCODE_RIGHT];
+            return state[SDL_SCANCODE_RIGHT] || (state[SDL_SCANCODE_KP_6] && KeypadActsAsArrows());
         case Key::Up:
-            return state[SDL_SCANCODE_UP];
+            return state[SDL_SCANCODE_UP] || (state[SDL_SCANCODE_KP_8] && KeypadActsAsArrows());
         case Key::Shift:
             return state[SDL_SCANCODE_LSHIFT] || state[SDL_SCANCODE_RSHIFT];
         case Key::Control:
